The write tests never cover a WAV whose PCM ends exactly on a 2048-byte block. A writer that sends one extra block of zeros in that case would still pass. Add coverage for PCM of whole blocks, and for PCM one CD sector shorter and longer. In each case the disc must hold the PCM byte for byte, with zeros only up to the end of its last block.

The write test compares the image with the WAV's PCM. It rounds `pcm.size()` up to a multiple of 2048, asserts that the image has that size, checks that the image starts with the PCM, and checks that the rest is zeros. These are the right checks, but they only show as much as the PCM length they are given. The job there is probably the 300-sector pattern, which ends inside a block, so the whole-block boundary is never reached.

The gap matters because the usual rounding mistake is invisible at that length. 300 sectors are 705,600 bytes, and the expected image is 345 blocks, or 706,560 bytes with 960 zeros at the end. A writer that computed the block count as `size / 2048 + 1` would also get 345 and pass. With 384 sectors the PCM is 903,168 bytes, which is exactly 441 blocks. The expected size stays 903,168, while the faulty count gives 442 blocks, or 905,216 bytes, so the size assertion fails.

I want the same comparison for several lengths, so I move it into a fixture method, `expectImageCarries`, next to `imageBytes` and `writer`. The existing test then calls it for a real write and still requires an empty image in test mode. Another way is to add a length to the existing test's cases, but that mixes the block boundary with the captions, events and signal checks, which do not depend on it. A separate test with a loop over the sector counts says more plainly what it pins down. The method contains an `ASSERT_EQ`, which only returns from the method itself. That is enough, because in both callers it is the last check of a round.

The counts are 383, 384 and 385. A CD sector is 2352 bytes, so whole blocks occur only at multiples of 128 sectors. 128 and 256 would also fit, but they are below `kCdShortestTrackSectors`, which is 300, and the padding of short tracks could then blur the result. One sector less gives 900,816 bytes, which need 440 blocks and 304 zeros. One sector more gives 905,520 bytes, which need 443 blocks and 1,744 zeros. Together the three counts catch an extra block at the boundary and a missing or wrongly filled one on either side.

In the whole-block case, `disc.mid(pcm.size())` is empty and is compared with a `QByteArray` of length 0, so the comparison needs no special branch. Each round removes the image first, so no bytes of a longer or earlier write can remain. It also asserts the PCM's size before writing, because a WAV that could not be made would leave an empty `pcm` and hide the real cause. The program itself needs no change: the block count should already be rounded up, and the new test holds it to that.

@@ -233,6 +233,16 @@
         QFile f(image);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Checks that the image is pcm byte for byte, its last 2048-byte block filled up with
+    // zeros; after PCM of whole blocks there is nothing.
+    void expectImageCarries(const QByteArray& pcm) const
+    {
+        const QByteArray disc = imageBytes();
+        const qsizetype padded = (pcm.size() + 2047) / 2048 * 2048;
+        ASSERT_EQ(disc.size(), padded);
+        EXPECT_TRUE(disc.left(pcm.size()) == pcm) << "the image is not the WAV's PCM";
+        EXPECT_EQ(disc.mid(pcm.size()), QByteArray(padded - pcm.size(), '\0'));
+    }
     CdWriterPtr writer() const { return libburnWriterAt(QStringLiteral("stdio:") + image, QStringLiteral("File")); }
 
     NoWaitClock clock;
@@ -265,15 +275,28 @@
         EXPECT_EQ(report.percents.back(), 100);
         EXPECT_EQ(signalState(), before);
 
-        const QByteArray disc = imageBytes();
         if (c.simulate) {
-            EXPECT_EQ(disc.size(), 0);
-            continue;
-        }
-        const qsizetype padded = (pcm.size() + 2047) / 2048 * 2048;
-        ASSERT_EQ(disc.size(), padded);
-        EXPECT_TRUE(disc.left(pcm.size()) == pcm) << "the image is not the WAV's PCM";
-        EXPECT_EQ(disc.mid(pcm.size()), QByteArray(padded - pcm.size(), '\0'));
+            EXPECT_EQ(imageBytes().size(), 0);
+        } else {
+            expectImageCarries(pcm);
+        }
+    }
+}
+
+// PCM of whole blocks (384 sectors: 441 blocks of 2048) goes out with no block of zeros
+// after it; a sector less or more ends inside a block, which is filled up.
+TEST_F(RealLibburnWriteTest, OnlyABlockThePcmEndsInsideIsFilledUp)
+{
+    for (const int sectors : {383, 384, 385}) {
+        SCOPED_TRACE(sectors);
+        QFile::remove(image);
+        QByteArray pcm;
+        const BurnJob job = patternJob(sectors, &pcm);
+        ASSERT_EQ(pcm.size(), sectors * kCdSectorBytes);
+        Recorder report;
+        const BurnOutcome out = writer()->write(job, report);
+        EXPECT_EQ(out.kind, BurnOutcome::Written) << out.message.toStdString();
+        expectImageCarries(pcm);
     }
 }
 
